When a lab GUI test turns on a silent router or a chain fault and then fails before the call that turns it off, the setting stays on after the test program has ended. Whatever uses the same lab next then measures a broken network and may fail for a reason that has nothing to do with it. When the test program exits normally, it should ask the lab to turn off whatever its tests turned on and did not successfully turn off. It should say on stderr which settings it could not turn off. Results of the existing calls stay the same.

`Silence` and `ChainFault` each build a request line ending in " on" or " off", hand it to `Ask` and return its result. Nothing in the process remembers that something was turned on. Turning it off again depends entirely on the test reaching its second call.

That is a weak guarantee in these tests. The route watch chain test turns "loss-r3" on inside an `ASSERT_TRUE` and turns it off later with an `EXPECT_TRUE`. A fatal assertion returns from the test body at once, so any one that fails between the two calls skips the second. The lab lives outside this process, since the requests are carried out by wine-gui.sh, so the end of the process does not by itself restore anything. The script may rebuild the lab between programs in some setups, which still has to be checked, but this code should not rely on that.

Take `ChainFault("loss-r3", true)` followed by a failed assertion. Today the process sends "fault loss-r3 on" and exits, and no "fault loss-r3 off" is ever sent. With the change, the string "fault loss-r3" is kept in a list when the fault is turned on, and at exit the process sends "fault loss-r3 off". If the test does reach its own `ChainFault("loss-r3", false)` and the answer is "0", the entry is removed and exit sends nothing.

I could give the tests a scope guard that turns the fault off when it is destroyed. That would also protect later tests in the same process, but it needs a new declaration for the tests to use and a change in every test. A test written without the guard would still have the problem. Keeping the record behind the two existing functions covers present and future callers without touching them. The limit of this choice is that a later test in the same process can still meet the leftover fault, because the cleanup runs only at exit.

The record belongs in a small class, `Switches`, whose destructor sends the remaining requests. I hold it as a function-local static, so it is created on first use and destroyed during normal exit. A process that never calls `Silence` or `ChainFault` never creates it. The destructor needs only `Ask`, whose own static is a plain `int`, so there is no destruction order problem there. A crash or `TerminateProcess` skips static destructors, so those endings stay uncovered. The test program's `main` probably returns normally, which is the case that matters here.

The order of recording and asking matters. `Ask` returns false both when the script reports a failure and when no answer arrives in time, and in the second case the request file is still there and may be carried out later. So I record the setting before sending the "on" request and keep it whatever the answer is. The cost is an occasional "off" for something that never came on, which should be harmless, though I still have to check that against the script. In the other direction, the entry goes only when "off" succeeds, so a failed "off" gets a second attempt at exit.

The list holds each setting once, even if a test turns it on twice, because one "off" is enough to end it. At exit I go through it backwards, so that settings are undone in the opposite order to the one in which they were first turned on. I store the request without its last word, for example "silence r2", which lets routers and faults share one list without a separate kind field.

Waiting at exit needs its own limit. `Ask` waits up to `kRequestLimitMs`, which is 30000 ms, and with two settings left on and a script that no longer answers, the exit would take about a minute. I therefore give `Ask` a `limitMs` parameter that defaults to `kRequestLimitMs`, and the cleanup passes 10000 ms. `Responder` keeps its call and its limit as they are, and so do the ordinary on and off requests. The shorter limit only ends the wait, because the request file is not withdrawn when it runs out.

By the time the cleanup runs, the test results are already settled, so a failed "off" cannot become a test failure. Dropping it silently would leave the next program with a puzzling network and no hint why, so the destructor writes one line to stderr naming the setting. Callers notice nothing else, except that exit takes longer when something is left on. The request text and the meaning of the return values stay the same.

A check should pin down which requests leave the process. After an "on" without an "off", exactly one matching "off" should appear at exit. After a successful "off", none should. After an "off" answered with a nonzero status, it should be sent once more. With "silence r2" and "fault loss-r3" turned on in that order, the fault should be ended first. All of this can be observed from outside by a stand-in for the script that answers the .req files in a temporary directory.

@@ -5,6 +5,8 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -15,10 +17,14 @@
 namespace {
 
 constexpr int kRequestLimitMs = 30000;
+// For each request made while the process exits: no test waits for it any more, and a script
+// that has gone away must not hold up the exit for long.
+constexpr int kUndoLimitMs = 10000;
 
 // A request to wine-gui.sh: written as N.tmp and renamed to N.req, so that the script never
-// reads half a line; it answers with N.done holding its exit status.
-bool Ask(const std::string& line) {
+// reads half a line; it answers with N.done holding its exit status. False when that is not 0
+// or has not come within `limitMs`; in the latter case the request may still be carried out.
+bool Ask(const std::string& line, int limitMs = kRequestLimitMs) {
   static int next = 0;
   const std::string dir = Env("QV_GUI_LAB_REQUESTS");
   if (dir.empty()) return false;
@@ -36,9 +42,43 @@
         std::ifstream done(base + ".done");
         return done && std::getline(done, status);
       },
-      kRequestLimitMs);
+      limitMs);
   DeleteFileA((base + ".done").c_str());
   return status == "0";
+}
+
+// What this process has turned on in the lab and not off again. A test that fails between its
+// "on" and its "off" returns early and would leave the lab broken for the next program, so the
+// rest is turned off when the process exits, the last one first.
+class Switches {
+ public:
+  Switches() = default;
+  Switches(const Switches&) = delete;
+  Switches& operator=(const Switches&) = delete;
+
+  ~Switches() {
+    for (auto what = on_.rbegin(); what != on_.rend(); ++what) {
+      if (Ask(*what + " off", kUndoLimitMs)) continue;
+      std::fprintf(stderr, "lab: could not turn off \"%s\"\n", what->c_str());
+    }
+  }
+
+  // `what` is the request without its last word: "silence r2", "fault loss-r3".
+  bool Turn(const std::string& what, bool on) {
+    // Noted before asking, and kept if that fails: the script may only have been slow.
+    if (on && std::find(on_.begin(), on_.end(), what) == on_.end()) on_.push_back(what);
+    const bool done = Ask(what + (on ? " on" : " off"));
+    if (!on && done) on_.erase(std::remove(on_.begin(), on_.end(), what), on_.end());
+    return done;
+  }
+
+ private:
+  std::vector<std::string> on_;  // in the order they were turned on, each once
+};
+
+Switches& LabSwitches() {
+  static Switches switches;
+  return switches;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
 bool Responder(const std::string& script) { return Ask("responder " + script); }
 
 bool Silence(const std::string& node, bool on) {
-  return Ask("silence " + node + (on ? " on" : " off"));
+  return LabSwitches().Turn("silence " + node, on);
 }
 
 int ResponderRequests() {
@@ -83,7 +123,7 @@
 bool InsideChain() { return !Env("QV_CHAIN_RUN").empty(); }
 
 bool ChainFault(const std::string& fault, bool on) {
-  return Ask("fault " + fault + (on ? " on" : " off"));
+  return LabSwitches().Turn("fault " + fault, on);
 }
 
 }  // namespace qv::gui::lab
